The range of a protocol's option depends on its text being spelled identically in the protocol table and in two separate functions. A misspelt text silently gets -128 to 127, so the settings page would offer values that the option should not accept. A wrong `maxSubType` or a repeated protocol number in a row goes unnoticed too.

Each option's limits should be stated once. These three mistakes should be reported with the protocol number when the table is built: a debug build stops there, other builds warn and carry on. Existing ranges and option texts must stay as they are.

`getOptionMin()` and `getOptionMax()` each compare `optionName` with the literals "Radio output power" and "Servo output frequency". The rows for protocols 24 and 25 carry the same two literals again. One option is therefore described in three places, and only a comment asks that the wording stay identical. The compiler cannot help, because a string that matches nothing is still a valid string.

The failure is quiet because of the last line of each function. Any text that is not recognised falls through to -128 or 127, which is also the right answer for several real options. A spelling mistake therefore looks exactly like an option that is meant to have the full range. The module panel passes both results to `optionValue->setRange()`, so the mistake would surface only as a control that accepts too much.

Take protocol 25 with its text misspelt as "Servo output frequncy" in the row. Today neither comparison matches, so the range becomes -128 to 127 instead of 0 to 70, and nothing is printed. If only the literal in `getOptionMax()` is misspelt, the result is 0 to 127, which is harder to spot because the lower limit is still right.

The constructor has a similar gap. It copies each row with `emplace_back()` and looks at nothing in it. `maxSubType` is part of `radio_mm_definition`, but `MultiProtocolDefinition` has no such member, so the number is dropped without ever being compared with the list of names. A row that says 3 beside a list of three names is wrong by one, and nobody finds out.

Repeated numbers are just as silent. The search that follows the constructor returns the first match, so a second row with the same protocol number could never be reached. Whoever adds such a row would see the old sub-types and the old option and have no hint why. A table that grows by hand should catch this while it is being filled.

I want the limits in one array, `optionRanges`, where each entry holds the text, the minimum and the maximum. The option texts become constants beside the existing `CC2500_FINE_TUNE`, and both the rows and the array use them. A misspelt constant does not compile, which is the earliest possible moment to learn about it. Both getters then read the same entry, so one limit cannot match while the other falls through.

The more obvious design would store the minimum and maximum in every definition, or give the option an enum. Either needs new members in the structs that the header declares, and would touch the code that fills and reads them. The text is already what a definition carries, so a lookup by text keeps the class as it is. The array is short, so a linear search is good enough for a getter that serves a settings page.

Options with the full range get entries too, although the fallback would give them the same numbers. The reason is the check: `findOptionRange()` returns `nullptr` for an unknown text, and that is an error only if every known text is present. Without those entries, "Telemetry" and a spelling mistake would again be indistinguishable. The cost is that a new option needs an entry, which is the moment to think about its limits.

A row without an option is different from a row with an unknown one. Its `optionName` is a null `QString`, so `findRowError()` skips the lookup when the text is empty. The getters still answer for such a row, because `optionRangeOf()` falls back to `NO_OPTION_RANGE`, which is -128 to 127. The existing test relies on this for protocol 6, where it expects exactly those two limits.

For a faulty row I use both `qWarning()` and `Q_ASSERT_X()`. The assertion alone would not print the protocol number, and it normally does nothing in a release build. Calling `qFatal()` would stop the whole program for a user because of a wrong limit on one option, which is out of proportion. So the warning names the protocol, a debug build stops, and a release build stores the row as it does today and continues.

The order of construction matters, because the checks run while the global `multiProtocols` is being built. `optionRanges` and the texts therefore have to be defined above it in the same source file, and I put them in the block with `CC2500_FINE_TUNE`, which already precedes the table. `findRowError()` may stand lower down, next to the constructor, since a function needs no initialisation. The warning may appear before `main()` starts, so it probably goes to standard error rather than to a handler that the program installs later.

The sub-type check compares `maxSubType + 1` with the size of the list. For protocol 255 the row says 7 and the test expects `numSubTypes()` to be 8, so that row passes. An empty list is also refused, because even a `maxSubType` of 0 needs one name. All the other existing rows have to satisfy the same rule, and starting a debug build once confirms that, because the table is built on every start.

With the correct rows, the results do not move. Protocol 24 gives -1 and 7 under the present comparisons, and its entry in `optionRanges` holds the same -1 and 7. Protocol 25 gives 0 and 70 both before and after. With the misspelt literal from above, the new code warns that protocol 25 has an option text without a range and then stops in a debug build.

The existing tests already pin the limits of protocols 6, 24 and 25, and they should pass untouched. I would add the limits for protocols 1, 13, 31 and 255, whose rows now take their texts from constants, and compare their `optionName` with the literal text. A release build could also construct a small `Multiprotocols` with a repeated number and expect the warning, while still getting the first row back from `getProtocol()`.

@@ -41,7 +41,54 @@
 const QStringList STR_SUBTYPE_POTENSIC({"A20 Firefly", " - "});
 const QStringList NO_SUBTYPE({"DEFAULT"});
 
+// The texts of the options. The rows of multiProtocols and optionRanges share these constants, so
+// a misspelt one does not compile.
 const char * const CC2500_FINE_TUNE = "CC2500 frequency fine tune";
+const char * const OPTION_VIDEO_FREQUENCY = "Video TX frequency";
+const char * const OPTION_TELEMETRY = "Telemetry";
+const char * const OPTION_OUTPUT_POWER = "Radio output power";
+const char * const OPTION_SERVO_FREQUENCY = "Servo output frequency";
+const char * const OPTION_VALUE = "Option value";
+
+struct OptionRange {
+  const char * optionName;
+  int min;
+  int max;
+};
+
+// The full range of a signed byte.
+constexpr int FULL_RANGE_MIN = -128;
+constexpr int FULL_RANGE_MAX = 127;
+
+// Every option text used in multiProtocols needs an entry, even with the full range: a text that
+// is missing here is reported as a mistake. Like the lists, this must stay above multiProtocols.
+const OptionRange optionRanges[] = {
+  {CC2500_FINE_TUNE, FULL_RANGE_MIN, FULL_RANGE_MAX},
+  {OPTION_VIDEO_FREQUENCY, FULL_RANGE_MIN, FULL_RANGE_MAX},
+  {OPTION_TELEMETRY, FULL_RANGE_MIN, FULL_RANGE_MAX},
+  {OPTION_OUTPUT_POWER, -1, 7},
+  {OPTION_SERVO_FREQUENCY, 0, 70},
+  {OPTION_VALUE, FULL_RANGE_MIN, FULL_RANGE_MAX},
+};
+
+// Used for rows without an option.
+const OptionRange NO_OPTION_RANGE = {nullptr, FULL_RANGE_MIN, FULL_RANGE_MAX};
+
+// Returns nullptr for a text without an entry.
+const OptionRange * findOptionRange(const QString & optionName)
+{
+  for (const OptionRange & range : optionRanges) {
+    if (optionName == range.optionName)
+      return &range;
+  }
+  return nullptr;
+}
+
+const OptionRange & optionRangeOf(const QString & optionName)
+{
+  const OptionRange * range = findOptionRange(optionName);
+  return range ? *range : NO_OPTION_RANGE;
+}
 
 // Display names by protocol number.
 const char * const protocolNames[] = {
@@ -60,7 +107,7 @@
 // The last row is the fallback of getProtocol().
 const Multiprotocols multiProtocols {
   {0, 4, false, STR_SUBTYPE_FLYSKY, nullptr},
-  {1, 2, false, STR_SUBTYPE_HUBSAN, "Video TX frequency"},
+  {1, 2, false, STR_SUBTYPE_HUBSAN, OPTION_VIDEO_FREQUENCY},
   {2, 5, false, STR_SUBTYPE_FRSKY, CC2500_FINE_TUNE},
   {3, 1, false, STR_SUBTYPE_HISKY, nullptr},
   {4, 1, false, STR_SUBTYPE_V2X2, nullptr},
@@ -71,18 +118,18 @@
   {10, 4, false, STR_SUBTYPE_SLT, nullptr},
   {11, 6, false, STR_SUBTYPE_CX10, nullptr},
   {12, 1, false, STR_SUBTYPE_CG023, nullptr},
-  {13, 4, false, STR_SUBTYPE_BAYANG, "Telemetry"},
+  {13, 4, false, STR_SUBTYPE_BAYANG, OPTION_TELEMETRY},
   {15, 4, false, STR_SUBTYPE_MT99, nullptr},
   {16, 6, false, STR_SUBTYPE_MJXQ, CC2500_FINE_TUNE},
   {18, 1, false, STR_SUBTYPE_FY326, nullptr},
   {19, 0, true, NO_SUBTYPE, CC2500_FINE_TUNE},
   {23, 3, false, STR_SUBTYPE_HONTAI, nullptr},
-  {24, 0, false, NO_SUBTYPE, "Radio output power"},
-  {25, 3, true, STR_SUBTYPE_AFHDS2A, "Servo output frequency"},
+  {24, 0, false, NO_SUBTYPE, OPTION_OUTPUT_POWER},
+  {25, 3, true, STR_SUBTYPE_AFHDS2A, OPTION_SERVO_FREQUENCY},
   {26, 2, false, STR_SUBTYPE_Q2X2, nullptr},
   {27, 5, false, STR_SUBTYPE_WK2x01, nullptr},
   {28, 3, false, STR_SUBTYPE_Q303, nullptr},
-  {31, 7, false, STR_SUBTYPE_CABELL, "Option value"},
+  {31, 7, false, STR_SUBTYPE_CABELL, OPTION_VALUE},
   {33, 3, false, STR_SUBTYPE_H83D, nullptr},
   {34, 2, false, STR_SUBTYPE_CORONA, CC2500_FINE_TUNE},
   {36, 2, false, STR_SUBTYPE_HITEC, CC2500_FINE_TUNE},
@@ -93,7 +140,7 @@
   {46, 0, false, NO_SUBTYPE, CC2500_FINE_TUNE},
   {47, 1, false, STR_SUBTYPE_REDPINE, CC2500_FINE_TUNE},
   {48, 1, false, STR_SUBTYPE_POTENSIC, nullptr},
-  {255, 7, true, STR_SUBTYPE_CUSTOM, "Option value"},
+  {255, 7, true, STR_SUBTYPE_CUSTOM, OPTION_VALUE},
   {254, 0, false, NO_SUBTYPE, nullptr},
 };
 
@@ -107,35 +154,50 @@
 {
 }
 
-// The range is chosen by comparing the option's text, so the wording here, in getOptionMax() and
-// in the table must stay identical. A row with other text, or with none, gets the full range of a
-// signed byte, -128 to 127.
+// Both limits come from the same entry of optionRanges. A row without an option gets the full
+// range of a signed byte, -128 to 127.
 int Multiprotocols::MultiProtocolDefinition::getOptionMin() const
 {
-  if (optionName == "Radio output power")
-    return -1;
-  if (optionName == "Servo output frequency")
-    return 0;
-  return -128;
-}
-
-// Has to cover the same texts as getOptionMin(): protocol 24 gets -1 to 7, protocol 25 gets 0 to
-// 70, and protocol 2, with its fine tune option, -128 to 127.
+  return optionRangeOf(optionName).min;
+}
+
 int Multiprotocols::MultiProtocolDefinition::getOptionMax() const
 {
-  if (optionName == "Radio output power")
-    return 7;
-  if (optionName == "Servo output frequency")
-    return 70;
-  return 127;
-}
+  return optionRangeOf(optionName).max;
+}
+
+namespace {
+
+// Says what is wrong with a row, or returns nullptr if it is fine. The rows above it have already
+// been turned into definitions.
+const char * findRowError(const Multiprotocols::radio_mm_definition & rd,
+                          const std::vector<Multiprotocols::MultiProtocolDefinition> & above)
+{
+  for (const Multiprotocols::MultiProtocolDefinition & definition : above) {
+    if (definition.protocol == rd.protocol)
+      return "repeats the number of an earlier row";
+  }
+  if (rd.maxSubType + 1 != (unsigned)rd.subTypeNames.size())
+    return "has a maxSubType that does not match its sub-type names";
+  if (!rd.optionName.isEmpty() && !findOptionRange(rd.optionName))
+    return "has an option text without a range";
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the order of the rows, which matters because getProtocol() treats the last one as its
-// fallback.
+// fallback. A faulty row stops a debug build; other builds report it and store it all the same.
 Multiprotocols::Multiprotocols(std::initializer_list<radio_mm_definition> l)
 {
-  for (const radio_mm_definition & rd : l)
+  for (const radio_mm_definition & rd : l) {
+    const char * const error = findRowError(rd, definitions);
+    if (error) {
+      qWarning("Multiprotocols: protocol %d %s", rd.protocol, error);
+      Q_ASSERT_X(false, "Multiprotocols", error);
+    }
     definitions.emplace_back(rd);
+  }
 }
 
 // A linear search that returns the first match. Protocol 6 has a name but no row, so it gets the
